The allocation tests prove that a cycle allocates nothing by comparing counts with zero, but nothing shows that the counter would notice an allocation. Over-aligned allocations already escape it, because only the ordinary forms of operator new and delete are replaced. A zero could therefore mean a blind counter as easily as a quiet cycle. Please have plain and over-aligned allocations, single and array, counted once each. Also add tests showing that each of these is counted, and that an allocation made in a known cycle of a fixture run appears in that cycle's count alone.

The tests here rest on one number, the value of `allocations` read at the start of each cycle. `CountingPlatform::cycle_begin` pushes that value into `at_cycle`, and `per_cycle` turns neighbouring values into one count per cycle. The expected result is zero everywhere, which is also exactly what a counter that is never incremented gives. Nothing in the present code tells these two situations apart.

One blind spot is real today. The replaced deallocation functions take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload of operator new that takes an alignment. The library's default version of that overload does not go through the replaced ordinary one, so such an allocation never reaches `allocations`.

A concrete call shows the effect. `::operator new(24, std::align_val_t{64})` leaves the counter unchanged at present, so a cycle that did this would still report 0. With the aligned overloads replaced, the same call raises the counter by 1. I have no sign that the interpreter allocates over-aligned objects in its cycle now, so I expect the existing zero checks to keep passing. The point is that a later over-aligned member or buffer should not slip past them.

For the aligned overload I use `std::aligned_alloc`, because its memory can be released with `std::free`, which the other deletes already use. That function wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a request for 0 bytes becomes one whole alignment unit. A size so close to `SIZE_MAX` that the rounding would wrap must throw `std::bad_alloc` instead of quietly returning a small block. The array form forwards to the single form, so it is counted once and not twice.

The deletes have to be replaced together with the news, in the single, array and sized variants. Otherwise memory from my aligned operator new could be released by a library function that expects its own allocation scheme. All of this belongs inside the existing `#if`, because the thread sanitizer's runtime defines these operators itself. The new tests need the same skip as the present ones for that reason.

The next question is how to prove that the counter works. A direct check is the simplest: read `allocations`, perform one allocation and its release, and read it again. I want this for each of the four forms separately, since a single sum could hide one form counted twice and another missed. The difference has to be stored before the expectation runs, because the test library may allocate on its own while evaluating or reporting it.

These allocations must call the operators by name. A compiler is allowed to leave out a new-expression whose object is never used, and then the check would fail for a reason that has nothing to do with the counter. Explicit calls to `::operator new` do not have that freedom. Small captureless lambdas in an array keep the four forms together and convert to plain function pointers.

The direct check does not cover the path through a run: the hook in `cycle_begin`, the differences and the `from` offset in `per_cycle`. For that I want one allocation made on purpose in a chosen cycle. An alternative is a game script that causes an allocation, but that would depend on which commands happen to allocate inside the interpreter. Letting `CountingPlatform` make the allocation right after it records the cycle's starting value is precise, since the allocation then falls between that value and the next one. The description of the planted allocation is a plain function pointer and a cycle number, so carrying it allocates nothing. It is a defaulted parameter of `per_cycle`, so existing calls run exactly as before.

The expected values follow from the indexing. In a run of 60 cycles counted from cycle 20, `at_cycle` should hold 60 values, which leaves 39 counts for cycles 20 to 58. An allocation planted in cycle 40 must make the count at index 20 equal to 1 and leave the others at 0. Without the planted allocation all 39 counts should be 0, since the existing fixture test already relies on that room being quiet from cycle 20 on. I also plant in cycle 20 and in cycle 58, which land at index 0 and index 38, because an off-by-one error in the window would show at its ends first.

Comparing the whole vector pins three things at once: the number of counts, the cycle that is charged, and the silence of the rest. `cycle_begin` must compare `at_cycle.size()` with the planted cycle plus one, because the value for the current cycle has already been pushed by then. The capacity reserved for `at_cycle` is unaffected. Finally, the code uses `uint64_t`, `SIZE_MAX` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and stop relying on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bytecode/logic_builder.h"
 #include "core/core.h"
@@ -39,26 +41,51 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned past the default are allocated through these forms. aligned_alloc takes
+// whole multiples of the alignment.
+void* operator new(std::size_t n, std::align_val_t a) {
+  ++allocations;
+  const std::size_t align = std::size_t(a);
+  if (n > SIZE_MAX - align) throw std::bad_alloc();
+  const std::size_t size = (n ? n + align - 1 : align) / align * align;
+  if (void* p = std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
+// An allocation made on purpose in one cycle, which that cycle's count must show.
+struct Planted {
+  uint64_t cycle = 0;            // counted from 0, as at_cycle is
+  void (*allocate)() = nullptr;  // nullptr: nothing is planted
+};
+
 // The count of allocations at the start of every cycle.
 class CountingPlatform : public HeadlessPlatform {
  public:
   std::vector<uint64_t> at_cycle;
+  Planted planted;
   void cycle_begin() override {
     HeadlessPlatform::cycle_begin();
     at_cycle.push_back(allocations.load());
+    if (planted.allocate && at_cycle.size() == planted.cycle + 1) planted.allocate();
   }
 };
 
 // Allocations in each cycle from cycle `from` on. at_cycle is reserved before the run, so
-// that recording the counts allocates nothing.
-std::vector<uint64_t> per_cycle(const GameSpec& spec, uint64_t cycles, uint64_t from) {
+// that recording the counts allocates nothing. `planted` adds an allocation to one cycle.
+std::vector<uint64_t> per_cycle(const GameSpec& spec, uint64_t cycles, uint64_t from,
+                                Planted planted = {}) {
   if (TARNWICK_TSAN) return {};
   TempDir dir;
   CountingPlatform pf;
   pf.at_cycle.reserve(cycles + 1);
+  pf.planted = planted;
   Settings s;
   s.game_dir = make_game(dir, spec);
   s.cycle_limit = cycles;
@@ -70,6 +97,38 @@
   for (size_t i = size_t(from); i + 1 < pf.at_cycle.size(); ++i)
     out.push_back(pf.at_cycle[i + 1] - pf.at_cycle[i]);
   return out;
+}
+
+// One allocation in each form: plain and over-aligned, single and array. The operators are
+// called by name, as a compiler may leave out a new-expression whose object is not used.
+constexpr std::align_val_t kWide{64};
+constexpr void (*kForms[])() = {
+    [] { ::operator delete(::operator new(24)); },
+    [] { ::operator delete[](::operator new[](24)); },
+    [] { ::operator delete(::operator new(24, kWide), kWide); },
+    [] { ::operator delete[](::operator new[](24, kWide), kWide); },
+};
+
+// The zeros expected further down mean something only if the count takes what is allocated.
+TEST(CycleAllocations, EachFormOfNewIsCountedOnce) {
+  if (TARNWICK_TSAN) GTEST_SKIP() << "no count of allocations under the thread sanitizer";
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const uint64_t before = allocations.load();
+    kForms[i]();
+    const uint64_t taken = allocations.load() - before;
+    EXPECT_EQ(taken, 1u) << "form " << i;
+  }
+}
+
+// The first, a middle and the last of the cycles counted.
+TEST(CycleAllocations, APlantedAllocationShowsInItsOwnCycleAlone) {
+  if (TARNWICK_TSAN) GTEST_SKIP() << "no count of allocations under the thread sanitizer";
+  for (const uint64_t cycle : {uint64_t(20), uint64_t(40), uint64_t(58)}) {
+    std::vector<uint64_t> expected(39, 0);
+    expected[size_t(cycle - 20)] = 1;
+    EXPECT_EQ(per_cycle(fixture_game_spec(), 60, 20, {cycle, kForms[0]}), expected)
+        << "planted in cycle " << cycle;
+  }
 }
 
 TEST(CycleAllocations, TheFixtureRoomCyclesWithoutAllocating) {
